Calling SetScene from code that runs inside a tick frees the scene while the frame loop still works on it. The same happens from a pause notice in SetPaused. Callers have to know this and use RequestSceneChange, which needs a factory even when the scene is already built. Make SetScene safe in both situations: the current scene stays until its steps for that frame, or the pause notice, are over, and the new one then takes its place. Several such calls take effect in call order. Calls from outside, and from end-of-frame hooks, should still replace the scene at once.

SetScene rejects a null scene and otherwise goes straight to scene_.reset(), whoever is calling. Tick, however, binds Scene& s to *scene_ before the Input hooks and still uses it for s.RunGui() and s.EndOfFrame() at the far end of the frame. The comment above that reference admits the hazard: code inside a tick must use RequestSceneChange, because SetScene would free the scene under it. That is a rule which nothing enforces, and breaking it is undefined behaviour rather than a clean failure.

SetPaused has the same problem without any comment. It calls scene_->RunPause(paused), which delivers the pause notice to the scene's components. If one of them reacts by calling SetScene, the scene is destroyed while its own RunPause is still on the call stack.

Telling callers to use RequestSceneChange is not a full answer. It takes a factory returning a std::unique_ptr<Scene>, and a std::function has to be copyable, so a caller that already holds a finished scene cannot simply move it into a lambda. It also belongs to the end of a frame, which is no help for a pause notice sent between frames. I would rather have SetScene notice that the scene is in use and hold the new one until it is safe.

To notice that, the loop needs to know whether one of its own calls is working on the scene. I keep this in a small class, SceneUse, in the anonymous namespace, because it is purely an implementation matter and FrameLoop's interface does not have to grow for it. A SceneUse lives on the stack of Tick or SetPaused, is linked to the use that was open before it, and records which loop it belongs to. A single global flag would be simpler but wrong: each new loop remembers the one before it, so several can exist, and setting a scene on one loop while another one ticks should still happen at once.

Uses can nest for one loop, because a component may call SetPaused during a tick. If the pause notice then leads to SetScene, the inner use ends when SetPaused returns, but the tick still holds its reference. Outermost therefore walks the whole chain and returns the last match, so the new scene waits for the tick. The inner use holds nothing in that case, and SetPaused has nothing to set.

When several scenes are set during one use, I keep all of them in a vector instead of only the newest. Keeping one would mean destroying the earlier scene in the middle of a step, with its teardown running at an arbitrary moment. With the vector, each goes through SetScene in call order once the use is closed, just as consecutive calls from outside would. If something throws out of the tick, the destructor closes the use, and the scenes it held are dropped with it.

The place of the swap in Tick matters. The last access through s is s.EndOfFrame(), so I close the use right after it and set the held scenes before the EndOfFrame hooks run. A hook in that phase which calls SetScene today does so after the last use of s, so that call is fine as it stands and must stay immediate. Waiting until after those hooks would also let an earlier held scene overwrite one that a hook had just set.

RequestSceneChange keeps its position after the EndOfFrame hooks. When both are used in one frame, the held scene is set first and the requested one is dealt with afterwards, whichever call was made first. That matches what the two names suggest: SetScene concerns now, or as soon as it is safe, while a request concerns the end of the frame.

Take an Input hook that calls SetScene with a scene named "B" while "A" is loaded. Under the present lines "A" is freed inside the hook, s dangles, and s.RunGui() later runs on freed memory. Under the new lines SetScene finds the tick's use and stores "B". The rest of the tick, including s.EndOfFrame(), works on "A", then the use is closed and "B" is set, so the EndOfFrame hooks already find "B" in scene(). If the hook sets "B" and then "C", both are set in that order and "C" remains.

One visible consequence is that scene() still returns the old scene right after SetScene when the call comes from inside a step. Objects created in the old scene during the remainder of that frame go away with it. No working caller can depend on the opposite, since the frame that follows such a call is undefined today. ShowroomRun and ModelBench set their scenes through the host's loop, probably before any ticking starts, so they would keep the immediate replacement.

Tests should set a scene from an Input hook, check that scene() is unchanged within that phase, and check that the new scene is there in an EndOfFrame hook. A second should do the same from OnApplicationPause, once with SetPaused called from outside and once from inside a tick, where the swap has to wait for the tick. Others should pin two scenes set in one frame, SetScene combined with RequestSceneChange, and a call from an EndOfFrame hook, which must take effect before it returns.

@@ -1,7 +1,8 @@
 /*
  * Drives one scene through frames: Tick advances the clocks, then runs the scene's steps and the
  * hooks between them in a fixed order. Each new loop becomes the current one and remembers the
- * loop before it, so loops must be destroyed newest first.
+ * loop before it, so loops must be destroyed newest first. A scene set while the loop is working
+ * on the current one is held back until that work is over.
  */
 #include "FrameLoop.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 FrameLoop* g_current = nullptr;
+
+// Marks the stretch of a call during which a loop runs code on its scene, so that SetScene can
+// tell that the scene must not be freed yet. Uses nest like the calls that open them, e.g. a
+// SetPaused inside a Tick.
+class SceneUse {
+ public:
+  explicit SceneUse(const FrameLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+  ~SceneUse() { End(); }
+  SceneUse(const SceneUse&) = delete;
+  SceneUse& operator=(const SceneUse&) = delete;
+
+  // The outermost open use of the loop's scene, or null when there is none. An inner use ends
+  // while the outer call still works on the scene, so a new scene has to wait for the outermost.
+  static SceneUse* Outermost(const FrameLoop& loop) {
+    SceneUse* found = nullptr;
+    for (SceneUse* u = innermost_; u; u = u->outer_)
+      if (u->loop_ == &loop) found = u;
+    return found;
+  }
+
+  void Hold(std::unique_ptr<Scene> scene) { held_.push_back(std::move(scene)); }
+
+  // Closes the use and hands over the held scenes in the order they were set. The destructor
+  // closing it again changes nothing, as any use opened in between is closed by then.
+  std::vector<std::unique_ptr<Scene>> End() {
+    innermost_ = outer_;
+    return std::move(held_);
+  }
+
+ private:
+  static inline SceneUse* innermost_ = nullptr;
+
+  const FrameLoop* loop_;
+  SceneUse* outer_;
+  std::vector<std::unique_ptr<Scene>> held_;
+};
 }
 
 FrameLoop::FrameLoop() : scene_(std::make_unique<Scene>("Untitled")), previous_(g_current) {
@@ -32,6 +69,12 @@
 
 void FrameLoop::SetScene(std::unique_ptr<Scene> scene) {
   if (!scene) return;
+  // Code of the current scene may be on the call stack: freeing the scene now would pull it from
+  // under that code, so the new one waits until the use is closed.
+  if (SceneUse* use = SceneUse::Outermost(*this)) {
+    use->Hold(std::move(scene));
+    return;
+  }
   // Unload the old scene before the new one becomes active, so single instances of the old
   // scene are gone when the new scene's components are created.
   scene_.reset();
@@ -69,8 +112,9 @@
   ++Time::frameCount;
   // Another loop may have made its own scene active since the last tick.
   Scene::SetActive(scene_.get());
-  // This reference is used until the end of the frame, so code running inside a tick must use
-  // RequestSceneChange; SetScene would free the scene under it.
+  // The reference is used up to the scene's EndOfFrame; until then the open use makes SetScene
+  // hold new scenes back instead of freeing this one.
+  SceneUse use(*this);
   Scene& s = *scene_;
   RunHooks(FramePhase::Input);
   RunHooks(FramePhase::UiEvents);
@@ -86,6 +130,10 @@
   s.RunGui();
   RunHooks(FramePhase::Gui);
   s.EndOfFrame();
+  // The scene's steps are over, so scenes set during them take its place now; s is not to be used
+  // below. The hooks that follow see the new scene, and a SetScene of theirs acts at once. A
+  // requested change still comes last.
+  for (auto& held : use.End()) SetScene(std::move(held));
   RunHooks(FramePhase::EndOfFrame);
   if (pendingScene_) {
     // Emptied before the call, so a request made by the factory itself is kept for the next frame.
@@ -100,7 +148,11 @@
 void FrameLoop::SetPaused(bool paused) {
   if (Application::isPaused == paused) return;
   Application::isPaused = paused;
+  // A component may answer the notice with SetScene; that scene is set once all have been told,
+  // or at the end of the steps when this call comes from inside a tick.
+  SceneUse use(*this);
   scene_->RunPause(paused);
+  for (auto& held : use.End()) SetScene(std::move(held));
 }
 
 }  // namespace showroom
